For each row that needs a record id, `random_uuids` copies the random octets into a scratch array, spells the UUID into a second scratch array, and then has a Python string decoded from that. The version bits, dash layout and hex digits are also tangled up with entropy offsets and list filling in one loop body. Please rework the id generation so that each id is written once, directly into its final string, and the rules for a single UUID can be read on their own. The same random bytes must still give the same ids, from one `urandom` read.

`random_uuids` does two jobs in one loop. The outer job belongs to the table: read `count * 16` bytes from `urandom`, walk the rows and hand each finished string to the list. The inner job belongs to a single UUID: set the version and variant bits, place the dashes and spell the hex digits. Both sit in the same body, so anyone checking the UUID layout also has to follow the row offset and the reference handed to `PyList_SET_ITEM`.

The loop also moves the same data more often than it needs to. For each row, 16 octets are copied from `entropy` into `octets`, only so that `octets[6]` and `octets[8]` can be overwritten. The text is then assembled in the 36-character `text` array, and `py::str id(text.data(), text.size())` has Python decode those characters as UTF-8 and copy them into a new string. The characters are known to be hex digits and dashes, so that decoding tells us nothing, and it is repeated for every row of the table.

I want to allocate the final string first and write into it. `PyUnicode_New(36, 127)` gives an ASCII string with room for exactly 36 characters, and `PyUnicode_1BYTE_DATA` gives the place to write them. CPython allows a string to be filled in this way as long as it is new and no other code has seen it. That holds here, because the string is returned only after all its characters are in place. The call can fail on allocation, so I check the result and throw `py::error_already_set`, which is how this code base treats a failing C-API call.

The work for one id moves into `uuid_text`, which takes a pointer to 16 random octets and returns a `py::str`. The bit masks no longer need a modifiable copy of the octets: the loop reads one octet at a time into a local variable and adjusts it when `i` is 6 or 8. A small `write_hex` spells the two digits and returns the next position. The sizes become `kUuidBytes` and `kUuidTextLength`, since both the row loop and the single-id function need the first of them.

I considered calling Python's `uuid` module for each row, but that would replace the one `urandom` read with a read per id and would look up another collaborator. I also considered keeping the `text` array and only moving the formatting into a function. That would separate the two jobs but keep the decoding and the extra copy, so it solves only half of the problem.

The output has to stay identical for the same random bytes. Take a row whose 16 bytes are 0x00, 0x01 and so on up to 0x0f. The present loop turns octet 6 from 0x06 into 0x46 and octet 8 from 0x08 into 0x88, and yields `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new code applies the same masks to the same positions and puts dashes before octets 4, 6, 8 and 10, so it yields the same text. For 16 bytes of 0xff, both give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

The row arithmetic keeps its meaning too. With `count` equal to 3, the request is for 48 bytes, and the row at index 2 starts at byte 32, which is now expressed as a pointer passed to `uuid_text`. With `count` equal to 0, the request is for 0 bytes, the loop does not run and the result is an empty list. If an allocation fails partway, the list still has unset slots, as it can today, and releasing such a list is safe. Since `std::array` is no longer used, its include gives way to `<cstddef>`, which declares `std::size_t`.

A test should replace `os` in the module's namespace with an object whose `urandom` returns known bytes, and then compare the id column with the two strings above. Using both rows in one table also pins the row offset, because a wrong offset would mix the two patterns. The same test should confirm that `urandom` is called once, with 32 for those two rows. None of this changes what `populate_record_id_timestamp` offers to the rest of the program.

@@ -3,7 +3,7 @@
  * configured id or timestamp column is absent or wholly null, every row gets a random UUID record
  * id, and all rows share one timestamp. The ids come from a single read of the scope's os.urandom.
  */
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "metricrun/metricrun.hpp"
@@ -11,6 +11,35 @@
 namespace metricrun {
 
 namespace {
+
+constexpr std::size_t kUuidBytes = 16;
+constexpr Py_ssize_t kUuidTextLength = 36;
+
+// Writes `octet` as two lowercase hex digits at `out`; returns the position after them.
+Py_UCS1* write_hex(unsigned char octet, Py_UCS1* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = static_cast<Py_UCS1>(kHex[octet >> 4]);
+  *out++ = static_cast<Py_UCS1>(kHex[octet & 0x0F]);
+  return out;
+}
+
+// The version 4 UUID made from the kUuidBytes octets at `random`, as text. It is written straight
+// into the new str, which is allowed because no other code has seen that str yet.
+py::str uuid_text(const unsigned char* random) {
+  auto text = py::reinterpret_steal<py::str>(PyUnicode_New(kUuidTextLength, 127));  // 127: ASCII only
+  if (!text) throw py::error_already_set();
+  Py_UCS1* out = PyUnicode_1BYTE_DATA(text.ptr());
+  for (std::size_t i = 0; i < kUuidBytes; ++i) {
+    unsigned char octet = random[i];
+    if (i == 6) octet = static_cast<unsigned char>((octet & 0x0F) | 0x40);  // version 4
+    if (i == 8) octet = static_cast<unsigned char>((octet & 0x3F) | 0x80);  // RFC 4122 variant
+    // Dashes go before octets 4, 6, 8 and 10, giving the 8-4-4-4-12 layout: 32 hex digits plus 4
+    // dashes fill all kUuidTextLength characters.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    out = write_hex(octet, out);
+  }
+  return text;
+}
 
 // True when `field` is not a column of `data`, or every value in it is null.
 bool needs_filling(const py::object& data, const py::object& field) {
@@ -24,27 +53,12 @@
 // `count` fresh random (version 4) UUIDs as text, from one read of the
 // system's random source.
 py::list random_uuids(Py_ssize_t count) {
-  constexpr std::size_t kBytes = 16;
   py::bytes entropy =
-      metricrun::scope().get("os").attr(ZN_STR("urandom"))(static_cast<std::size_t>(count) * kBytes);
+      metricrun::scope().get("os").attr(ZN_STR("urandom"))(static_cast<std::size_t>(count) * kUuidBytes);
   const auto* random = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(entropy.ptr()));
-  static constexpr char kHex[] = "0123456789abcdef";
   py::list ids(count);
-  std::array<char, 36> text{};
   for (Py_ssize_t row = 0; row < count; ++row) {
-    std::array<unsigned char, kBytes> octets{};
-    for (std::size_t i = 0; i < kBytes; ++i) octets[i] = random[static_cast<std::size_t>(row) * kBytes + i];
-    octets[6] = static_cast<unsigned char>((octets[6] & 0x0F) | 0x40);  // version 4
-    octets[8] = static_cast<unsigned char>((octets[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < kBytes; ++i) {
-      // Dashes go before octets 4, 6, 8 and 10, giving the 8-4-4-4-12 layout: 32 hex digits plus 4
-      // dashes fill all 36 characters, so text is fully rewritten for each row.
-      if (i == 4 || i == 6 || i == 8 || i == 10) text[out++] = '-';
-      text[out++] = kHex[octets[i] >> 4];
-      text[out++] = kHex[octets[i] & 0x0F];
-    }
-    py::str id(text.data(), text.size());
+    py::str id = uuid_text(random + static_cast<std::size_t>(row) * kUuidBytes);
     PyList_SET_ITEM(ids.ptr(), row, id.release().ptr());  // the list takes the reference
   }
   return ids;
